The bounds tests for table updates repeat their own plumbing. Four of the five huge-message cases send the plain initial message themselves before applying their own. Two of them wrap a single list for uid 9 by hand. The count of "board.declared" events is spelled out in two tests, and so is the making of numbered tiles. This buries the one thing that differs per case, and a repeated step can drift in one place. Each case should state just its message and what is expected, with every input, expected value and check kept as it is.

The first test is a table of huge messages, and each row carries an `apply` function that does two jobs. It builds the oversized message, and it also drives the board. Four of the five rows begin with `Initial()` and then call `Apply(...)`, while the seats row calls `Apply(..., true)` because its own message opens the round. The sequence is therefore part of every row, although it has only two forms.

This is awkward because a row that forgets `Initial()` still compiles. Its message would then land on whatever the row before it left on the board, and the outcome would mean something else. A reader also has to open each lambda to learn whether the message is an initial one, although that is a plain property of the case.

I want that property to be data. The `Case` struct gets a `bool initial`, and `apply` becomes `message`, a function that returns the `JsonObjectPtr`. The loop then sends the plain initial message when `c.initial` is false, and calls `Apply(c.message(), c.initial)` in every case. The last parameter of `Apply` presumably defaults to false, since the four other rows leave it out, so passing false explicitly gives them what they get today.

The position of these two lines in the loop matters. `before` is read from `Warnings().size()` ahead of `c.apply()`, so any warning that the plain initial message causes already counts towards `warned`. If I moved `Initial()` above that line, such a warning would slip out of the count and the check would be weaker. I put both new lines exactly where `c.apply()` stands, so the count covers the same span.

I considered storing the message itself in the row instead of a function that makes it. That would read slightly better, and the second test does it with its `initial` and `later` objects. Here, however, it would build all five messages before the first one is applied, and several of them hold lists of 100,000 elements. With a function, only the message of the current row exists, as it does now.

Two rows send one list to the viewer, and both write out `players(MakeArray({MakeObject({{"uid", 9}, ...})}))`. The nesting hides the only interesting parts, which are the member name and the list. A local `viewer` lambda next to `players` takes those two and builds the rest on top of `players`. The melds row shrinks to `viewer("fixedCardGroups", Many(50000, Meld))`, and the 100,000-entry row keeps using `players` directly because its entries carry different uids.

Numbered tiles are made twice. The second test has a `tiles` lambda that takes a count and a first value, and the draw row writes its own version with `int32_t(i)`. A static `Tiles` in the fixture serves both. For the draw row, `Many(1000, ...)` yields 0 to 999 today, and `Tiles(1000, 0)` yields 0 + 0 up to 0 + 999, which is the same list. Both forms produce int32 values, which matters because `JsonValue` compares exact kinds.

The same helper leaves the second test's numbers alone. `Tiles(160, 1000)` gives 1000 to 1159 for the initial hand, and `Tiles(20, 2000)` gives 2000 to 2019 for the draw. Together that would be 180 tiles, 8 of the later ones fit, and the last one kept is 2007, so the expected text stays "168 2007". The comment that explains this arithmetic is still needed, so it moves next to the table, while the general part about numbering goes with the helper.

The count of declared melds is the clearest duplicate, since the same `std::count_if` with the same `starts_with("board.declared ")` predicate appears in both tests. The trailing space in that prefix is significant: the fixture records each event as its key, a space and the context, so the space prevents a match on a longer key. I keep the prefix as it is in one `Declared()` method, so that it cannot be mistyped in just one of the two places.

`std::count_if` returns the iterator's difference type, whereas `Declared()` returns `int`. The first test passes the value to `std::to_string`, which prints 32 as "32" for either type, so "32 31 32" still matches. The second test compares it with `c.declared`, which is an `int` already. The number of events in these tests is far too small for the narrowing to matter.

The second test also has its own repetition: it sets uid 9 on two objects and then builds the same `"players": [...]` text twice. A local lambda sets the uid on the object and returns the text. The uid of `later` is now set after the initial message has gone out instead of before it. That has no effect, because the two are separate objects and the initial text is written from `c.initial` alone. In both objects the uid is still appended after the members that the row gave.

I leave the expected report texts as literals, even though several share the wording "holds ... elements, more than ...; the surplus is dropped". Composing them from a path and two numbers would save little. It would also make the test harder to compare with a log line, and a mistake in the composing function would affect every row at once. Repetition in expected values is worth keeping, whereas repetition in the setup is not.

I also don't merge the two loops into one runner. The first hands objects to the board through `Apply` and checks the total number of warnings. The second sends text through `Initial` and `Later`, and looks at the last element of a list. A common runner would need switches for these differences and would be harder to follow than two short loops. The new helpers stay in this fixture and in the two tests, because the numbers and prefixes they serve belong to these bounds checks.

No new test case is needed, because the rows themselves pin the behaviour. If the plain initial message were skipped for every row, seats 1 to 3 would not be set up as the results row expects. If `Tiles` started from the wrong number, "168 2007" would fail. If `Declared()` matched the wrong events, the 32 in the melds row and the 0, 0 and 1 in the second table would catch it. What has to hold afterwards is that every row passes with its expected text, its reports and its `others` value unchanged.

@@ -64,10 +64,19 @@
     for (size_t i = 0; i < count; ++i) list->push_back(element(i));
     return list;
   }
+  // Tiles numbered upwards from first, so the last one in a list tells how many of them got in.
+  static JsonArrayPtr Tiles(size_t count, int32_t first) {
+    return Many(count, [first](size_t i) { return JsonValue(first + static_cast<int32_t>(i)); });
+  }
   // The id is the only part that varies, which lets a test tell from the ids which melds were
   // kept.
   static JsonObjectPtr Meld(size_t id) {
     return MakeObject({{"id", static_cast<int32_t>(id)}, {"type", 201}, {"card", 0}, {"cards", MakeArray()}});
+  }
+  // How many melds were announced since the events were last cleared.
+  int Declared() const {
+    return static_cast<int>(std::count_if(events.begin(), events.end(),
+                                          [](const std::string& e) { return e.starts_with("board.declared "); }));
   }
   // "none" means that no list is at the path, which an empty list's "0" would otherwise hide.
   std::string Length(const std::string& path) const {
@@ -85,47 +94,45 @@
 TEST_F(BoardBoundsTest, AHugeMessageIsCutToTheTablesBoundsAtOnce) {
   struct Case {
     const char* name;
-    std::function<void()> apply;
+    bool initial;  // the message opens the round itself, else a plain initial message goes before it
+    std::function<JsonObjectPtr()> message;
     std::function<std::string()> outcome;
     std::string expected;
     std::vector<std::string> reports;
     size_t others = 0;  // the board's other warnings: one per entry for nobody at the table
   };
   auto players = [](JsonArrayPtr entries) { return MakeObject({{"players", std::move(entries)}}); };
+  // The same with a single entry, which gives the viewer one list.
+  auto viewer = [&](const char* member, JsonArrayPtr list) {
+    return players(MakeArray({MakeObject({{"uid", 9}, {member, std::move(list)}})}));
+  };
   const Case cases[] = {
-      {"100,000 seats in an initial message: the viewer and the next 15",
+      {"100,000 seats in an initial message: the viewer and the next 15", true,
        [&] {
          // Uid 9, the viewer, is at index 2 and the others have uid 100 + i. Indexes 0 to 15 are
          // kept, then turned so that index 2 becomes seat 0; seat 15 is then index (2 + 15) % 16 =
          // 1, uid 101 with orientation 1, printed as "1011". Turning before cutting would have put
          // index 17 there, with uid 117.
-         Apply(MakeObject({{"seats", Many(100000, [](size_t i) {
-                              return MakeObject({{"id", static_cast<int32_t>(i + 1)},
-                                                 {"uid", static_cast<int32_t>(i == 2 ? 9 : 100 + i)}});
-                            })}}),
-               true);
+         return MakeObject({{"seats", Many(100000, [](size_t i) {
+                               return MakeObject({{"id", static_cast<int32_t>(i + 1)},
+                                                  {"uid", static_cast<int32_t>(i == 2 ? 9 : 100 + i)}});
+                             })}});
        },
        [&] { return Length("board.players") + " " + Seat(0, "uid") + " " + Seat(15, "uid") + Seat(15, "orientation"); },
        // Cut first, then rotated: the last seat is the server's second.
        "16 9 1011",
        {"seats holds 100000 elements, more than 16; the surplus is dropped"}},
-      {"50,000 melds for one player: the first 32",
-       [&] {
-         Initial();
-         Apply(players(MakeArray({MakeObject({{"uid", 9}, {"fixedCardGroups", Many(50000, Meld)}})})));
-       },
+      {"50,000 melds for one player: the first 32", false,
+       [&] { return viewer("fixedCardGroups", Many(50000, Meld)); },
        [&] {
          // Ids count from 0, so the 32nd meld kept has id 31. The events are counted too, since a
          // dropped meld must not be announced.
-         return Length("board.players[0].melds") + " " + Seat(0, "melds[31].id") + " " +
-                std::to_string(std::count_if(events.begin(), events.end(),
-                                             [](const std::string& e) { return e.starts_with("board.declared "); }));
+         return Length("board.players[0].melds") + " " + Seat(0, "melds[31].id") + " " + std::to_string(Declared());
        },
        "32 31 32",
        {"players[0].fixedCardGroups holds 50000 elements, more than 32; the surplus is dropped"}},
-      {"100,000 results and winners: one round's worth",
+      {"100,000 results and winners: one round's worth", false,
        [&] {
-         Initial();
          // The uids of seats 0 to 3, dealt out in turn by i % 4, so the first 16 entries hold four
          // for each seat.
          const int32_t uids[] = {9, 5, 7, 3};
@@ -138,32 +145,27 @@
                  // replaces an earlier one and nothing is added up; seat 3 ends with entry 15.
                  return MakeObject({{"uid", uids[i % 4]}, {"scores", MakeArray({1, static_cast<int32_t>(i)})}});
                })}});
-         Apply(MakeObject({{"finished", finished}}));
+         return MakeObject({{"finished", finished}});
        },
        // The sixteenth result is the last one taken: seat 2's fourth.
        [&] { return Seat(0, "score") + " " + Seat(3, "score") + " " + Seat(2, "result.isWinner"); }, "12 15 true",
        {"finished.winners holds 100000 elements, more than 16; the surplus is dropped",
         "finished.results holds 100000 elements, more than 16; the surplus is dropped"}},
-      {"a players list of 100,000 entries: one per seat at most",
+      {"a players list of 100,000 entries: one per seat at most", false,
        [&] {
-         Initial();
-         Apply(players(Many(100000, [](size_t i) {
+         return players(Many(100000, [](size_t i) {
            // Only entry 1 belongs to someone at the table, uid 5 at seat 1. The other 15 of the 16
            // entries kept name strangers, and each costs one warning outside the table update's
            // reports, which is the 15 in `others`.
            return MakeObject({{"uid", i == 1 ? 5 : static_cast<int32_t>(1000 + i)}, {"drawingCards", MakeArray({7})}});
-         })));
+         }));
        },
        [&] { return Seat(1, "drawns"); }, "[7]",
        {"players holds 100000 elements, more than 16; the surplus is dropped"}, 15},
-      {"a draw of 1,000 tiles: a hand's worth",
-       [&] {
-         Initial();
-         // The same limit shows in two places: the drawn tiles join the hand and are also kept as
-         // the latest draw, and both lists stop at 168.
-         Apply(players(MakeArray(
-             {MakeObject({{"uid", 9}, {"drawingCards", Many(1000, [](size_t i) { return JsonValue(int32_t(i)); })}})})));
-       },
+      {"a draw of 1,000 tiles: a hand's worth", false,
+       // The same limit shows in two places: the drawn tiles join the hand and are also kept as
+       // the latest draw, and both lists stop at 168.
+       [&] { return viewer("drawingCards", Tiles(1000, 0)); },
        [&] { return Length("board.players[0].cards") + " " + Length("board.players[0].drawns"); }, "168 168",
        {"players[0].drawingCards holds 1000 elements, more than 168; the surplus is dropped"}},
   };
@@ -173,7 +175,8 @@
     // alone.
     Reports();
     const size_t before = Warnings().size();
-    c.apply();
+    if (!c.initial) Initial();
+    Apply(c.message(), c.initial);
     EXPECT_EQ(c.outcome(), c.expected);
     const size_t warned = Warnings().size() - before;
     EXPECT_EQ(Reports(), c.reports);
@@ -199,22 +202,23 @@
     int declared;           // "board.declared" raised by the next message
     const char* report;
   };
-  // Tiles numbered upwards from first. The initial ones start at 1000 and the later ones at 2000,
-  // so the last element tells how many of the later ones got in: 160 + 20 would be 180, 8 fit, and
-  // the last is 2007.
-  auto tiles = [](size_t count, int32_t first) {
-    return Many(count, [first](size_t i) { return JsonValue(first + static_cast<int32_t>(i)); });
-  };
+  // The players member as text, with the one entry given to uid 9, who sits at seat 0.
+  auto players = [](const JsonObjectPtr& entry) {
+    entry->Set("uid", 9);
+    return R"("players": [)" + WriteJson(JsonValue(entry)) + "]";
+  };
+  // The initial tiles start at 1000 and the later ones at 2000, so the last element tells how many
+  // of the later ones got in: 160 + 20 would be 180, 8 fit, and the last is 2007.
   // Keeps id 3 but changes the type, so it replaces a meld the seat already has and needs no room.
   // In the same message Meld(32) has a new id and is dropped, which leaves id 31 last and one
   // "board.declared" for the replacement.
   auto pung = Meld(3);
   pung->Set("type", 303);
   const Case cases[] = {
-      {"draws fill the hand", MakeObject({{"cards", tiles(160, 1000)}}),
-       MakeObject({{"drawingCards", tiles(20, 2000)}}), "cards", "168 2007", 0,
+      {"draws fill the hand", MakeObject({{"cards", Tiles(160, 1000)}}),
+       MakeObject({{"drawingCards", Tiles(20, 2000)}}), "cards", "168 2007", 0,
        "players[0].drawingCards would pass 168 tiles in the seat's hand; the surplus is dropped"},
-      {"discards fill the pile", MakeObject({{"playedCards", tiles(167, 1000)}}),
+      {"discards fill the pile", MakeObject({{"playedCards", Tiles(167, 1000)}}),
        MakeObject({{"lastCards", MakeArray({2000, 2001})}}), "discards", "168 2000", 0,
        "players[0].lastCards would pass 168 tiles in the seat's discards; the surplus is dropped"},
       // A meld that replaces one of the same id still finds its place.
@@ -224,22 +228,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.initial->Set("uid", 9);
-    c.later->Set("uid", 9);
     // Sent as text through the fixture, unlike the huge messages above that Apply hands over as
     // objects.
-    Initial(R"("players": [)" + WriteJson(JsonValue(c.initial)) + "]");
+    Initial(players(c.initial));
     Reports();
     // The initial message may announce its own melds; only those of the next message are to be
     // counted.
     events.clear();
-    Later(R"("players": [)" + WriteJson(JsonValue(c.later)) + "]");
+    Later(players(c.later));
     JsonArrayPtr list = Store::Root()->GetArray(std::string("board.players[0].") + c.field);
     ASSERT_TRUE(list);
     EXPECT_EQ(std::to_string(list->size()) + " " + WriteJson(list->back()), c.expected);
-    EXPECT_EQ(std::count_if(events.begin(), events.end(),
-                            [](const std::string& e) { return e.starts_with("board.declared "); }),
-              c.declared);
+    EXPECT_EQ(Declared(), c.declared);
     EXPECT_EQ(Reports(), std::vector<std::string>{c.report});
   }
   // Reads the board as the last case left it, so the melds case has to stay last in the table.
